The Fluorite join always writes the user's custom text last, after all of the +gsa switches. `JoinTemplate` joins let the user mark the target's position with `<address>`, but here that marker reaches the game client as literal text. A user therefore cannot put a parameter between the resources and the server switches.

Let the first `<address>` that stands as a word of its own, outside double quotes, be replaced by the whole group of server switches, including password and name. The group must then not appear a second time. Custom text without such a marker must give the same command line as today.

`BuildFluoriteCommandLine` assembles `arguments` in a fixed order: the resources, then `+gsa 1` with `+gsa_ip` and `+gsa_port`, then the optional `+gsa_pw` and `+gsa_name`, and finally `custom` after one blank. The content of `custom` is never examined, so the user has no influence on the order. Anything the user types ends up behind the last server switch.

The rest of the program already has a convention for this. The command line of `JoinTemplate` looks for `<address>` in the user's text, puts the connect target there, and writes the connect switch and target last only when the marker is absent. The Fluorite join builds its own command line, so it does not inherit that behaviour. A user who carries the habit over gets the nine characters `<address>` passed to the client, in addition to the server switches.

The first question is what the marker should become here. In `JoinTemplate` the default target is the address, a colon and the port. This client takes the address and the port in separate switches, so a bare address would leave the port and the `+gsa 1` switch unplaced. I therefore treat the complete switch group as the target: `+gsa 1`, address, port, and the password and name when they are set. Moving the group as one piece keeps its internal order, and the user does not have to learn a second marker for the port.

Because the replacement is several arguments rather than one value, a plain search for the nine characters is too loose. In `-x=<address>` it would glue `+gsa` to the preceding word, and inside a quoted value it would turn several switches into one argument. `FindAddressPlaceholder` therefore accepts the marker only when it begins the text or follows a blank, when it ends the text or precedes a blank, and when no double quote is open. A blank is a space or a tab. Any other occurrence stays as typed, as it does today.

Take the address `gamebox`, port `27888`, no password, the name `Ann` and the custom text `-rez ADDON.REZ <address> +windowed 1`. Today the part after the resources is `+gsa 1 +gsa_ip gamebox +gsa_port 27888 +gsa_name "Ann" -rez ADDON.REZ <address> +windowed 1`. With the marker honoured it becomes `-rez ADDON.REZ +gsa 1 +gsa_ip gamebox +gsa_port 27888 +gsa_name "Ann" +windowed 1`. With the custom text `+windowed 1` the result is the same under both versions: the switch group, one blank, then `+windowed 1`.

The replacement has to happen once, and only in the user's text. I build the group in a separate `switches` string, search `custom` before the group is inserted, and call `replace` for that single position. A password or player name that happens to contain `<address>` is therefore not expanded. A second marker in the custom text stays literal, which matches the `JoinTemplate` rule that the first one becomes the target. When the custom text is just `<address>`, the result equals the one for an empty custom text.

The quote tracking is deliberately simple: each double quote flips the state, and a backslash before a quote gets no special treatment. Text with escaped quotes in front of a marker can therefore be judged wrongly, and the marker is then either left alone or replaced inside a value. Reproducing the full Windows splitting rules for that rare case would cost more code than the feature itself, so I accept this limit.

The address check still comes before any assembly, so a refused address leaves `arguments` untouched, as it does now. The search works on the local copy of `custom`, so the settings lock is not involved and is held no longer than before. The comment at the top of the file describes the order as resources, switches and custom text, so it has to mention the marker too. I leave the help texts unchanged. The host's general description of the custom parameters probably explains `<address>` already, but that still has to be checked.

Tests should pin the complete `arguments` string for a marker at the start, in the middle and at the end of the custom text, with both password and name set, so that the group is seen to move as a whole and to appear once. Further cases are a marker attached to another word, a marker between double quotes, two markers, and a password that contains `<address>`. Custom text without a marker and empty custom text should keep their present strings, because most users probably rely on exactly those.

@@ -2,7 +2,8 @@
  * Declares and carries out Alien v Predator 2 joins. DeclareFluoriteJoin extends two help texts
  * and adds Name and Password. JoinFluorite has BuildFluoriteCommandLine read the "hostport" and
  * "gamename" rules, copy the user's values under the read lock and check the address. It then
- * starts the program with resources, +gsa switches and custom text.
+ * starts the program with resources, +gsa switches and custom text; an "<address>" in the custom
+ * text says where in that text the +gsa switches go instead.
  */
 #include "FluoriteJoin.h"
 
@@ -12,9 +13,14 @@
 #include "RVFramework/RVPluginServerStruct.h"
 #include "RVServices/RVResult.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Marks the place of the server switches in the user's text, as in JoinTemplate's command line.
+constexpr std::wstring_view kAddressPlaceholder = L"<address>";
 
 // Reads the current description and writes it back with a blank line and the text after it, so
 // each call adds another paragraph.
@@ -37,6 +43,27 @@
   return nullptr;
 }
 
+// What separates two arguments on the command line.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The position of the first placeholder that is a word of its own outside double quotes, else
+// npos. It becomes several switches, so inside a word or a quoted value it is left as typed.
+std::size_t FindAddressPlaceholder(const std::wstring& custom) {
+  bool quoted = false;
+  bool wordStart = true;
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    if (wordStart && !quoted && custom.compare(i, kAddressPlaceholder.size(), kAddressPlaceholder) == 0) {
+      const std::size_t end = i + kAddressPlaceholder.size();
+      if (end == custom.size() || IsBlank(custom[end])) return i;
+    }
+    if (custom[i] == L'"') quoted = !quoted;
+    wordStart = IsBlank(custom[i]);
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 void DeclareFluoriteJoin(IRVServerSettings* settings) {
@@ -52,6 +79,8 @@
                          JOIN_PARAM_TYPE_PASSWORD);
 }
 
+// The resources always come first. The server switches follow, then the user's text, unless that
+// text holds the placeholder: then the switches stand in its place.
 bool BuildFluoriteCommandLine(RVPluginServerStruct* entry, std::wstring& application, std::wstring& arguments) {
   // Each refusal shows its message with no lock held.
   std::wstring port;
@@ -70,11 +99,19 @@
     custom = entry->settings->GetJoinCustomParams();
   }
   if (!CheckJoinAddress(address)) return false;
+  std::wstring switches = L"+gsa 1 +gsa_ip " + address + L" +gsa_port " + port;
+  if (!password.empty()) switches += L" +gsa_pw " + QuoteJoinValue(password);
+  if (!name.empty()) switches += L" +gsa_name " + QuoteJoinValue(name);
   arguments = resources;
-  arguments += L" +gsa 1 +gsa_ip " + address + L" +gsa_port " + port;
-  if (!password.empty()) arguments += L" +gsa_pw " + QuoteJoinValue(password);
-  if (!name.empty()) arguments += L" +gsa_name " + QuoteJoinValue(name);
-  if (!custom.empty()) arguments += L" " + custom;
+  arguments += L" ";
+  // Only the user's own text is searched, so a password or name is never expanded.
+  const std::size_t place = FindAddressPlaceholder(custom);
+  if (place != std::wstring::npos) {
+    arguments += custom.replace(place, kAddressPlaceholder.size(), switches);
+  } else {
+    arguments += switches;
+    if (!custom.empty()) arguments += L" " + custom;
+  }
   return true;
 }
 
